parseScanData trusts the three counts in a scan telegram even when their tokens are not clean numbers. An empty channel count is taken as 0, a value count of "21d" as 0x21, and of a count with more than eight digits only the last eight are used. The telegram can then come back as a successful scan with channels or values missing, and nothing tells the caller. A telegram whose encoder, channel or value count is not one to eight upper-case hexadecimal digits should be refused with an error that says which count is unreadable. Well-formed telegrams must parse as they do today.

The encoder count, the channel count and each channel's value count all go through hexField. That function is deliberately lenient: it shifts in '0'-'9' and 'A'-'F' and skips every other character, and its 32-bit accumulator keeps only the last eight digits. For a counter or a frequency, a damaged token costs one wrong number. A count is different, because the running index at advances by it, so a misread count also changes the meaning of the tokens that follow.

The size check after the encoder count does not help here. It only refuses a count that is too large for the telegram, whereas skipping characters or dropping leading digits usually makes the number smaller. A count that is too small passes, and the parser carries on with a wrong idea of the layout. The header promises that a telegram is refused as a whole when a count announces too much, and a count that cannot be read at all deserves the same treatment.

Take a telegram with encoder count "0" and a doubled blank after it, so that the channel count token is empty. Today hexField returns 0 for it, the loop over channels does not run, and the caller gets a scan without channels and without an error. A lookup of "DIST1" then gives null, as if the scanner had not sent that channel. With the strict reading, the same telegram gives no scan and the error "the channel count is not a hexadecimal number".

The second example is a single channel whose value count arrives as "21d", followed by 541 values. The lower-case letter is skipped, so the count becomes 0x21, which is 33. The channel ends after 33 values, and the remaining 508 tokens are probably ignored because no further channel is announced. That scan looks valid but covers only a fraction of the angle. After the change, the telegram is refused and the error names the value count of channel 1 of 1.

I do not want to make hexField itself strict. It is declared in the header, its skipping is documented there, and the tests call it directly. The configuration parser probably relies on the skipping too, for an ETX on its last token. A small local helper, countField, keeps that contract intact. It accepts one to eight characters, all of them digits or upper-case 'A' to 'F', and hands them to hexField, which then has nothing to skip and nothing to drop. Accepting lower case instead would be another option, but the protocol comment says numbers are upper-case, so a lower-case letter is a sign of damage.

The limit of eight digits also refuses a count padded with zeros to nine or more digits, which hexField reads correctly today. I accept that, since a count that wide is not something I expect from a scanner, and a plain length limit is easier to understand than a rule for leading zeros. Shorter padding such as "0001" still works. The other fields, including the counters, the frequencies and the angles, keep the lenient reading, because they do not decide where other tokens are found.

The messages do not repeat the bad token. It comes straight from the telegram and may hold control characters or be very long, and the error is probably written to a log. For the value count I give the channel's position rather than its name, since the name may be damaged as well. The comment at the encoder bound says that the channel count is read without a further check. That stops being true, so it should say that only the presence of the token is not checked again.

Tests should pin down an empty token for each of the three counts, a value count with a lower-case letter, and a nine-digit count such as "100000001", which reads as 1 today. Each should give an empty scan and a non-empty error. A count of "0" for encoders and channels must still succeed, also when the channel count is the last token before the ETX. An oversized but well-formed encoder count must still produce the existing message about announced encoders.

@@ -27,6 +27,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// More digits than this do not fit hexField's 32 bits.
+constexpr std::size_t kMaximumCountDigits = 8;
+
+// A count decides what the tokens after it mean, so it is read strictly: one to eight upper-case
+// hexadecimal digits and nothing else. hexField alone would skip a foreign character and take an
+// empty token for 0, and the rest of the telegram would be read at the wrong places.
+std::optional<std::size_t> countField(std::string_view token) {
+    if (token.empty() || token.size() > kMaximumCountDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return hexField(token);
 }
 
 
@@ -102,9 +119,12 @@
     scan.scanFrequency = hexField(tokens[kScanFrequencyToken]);
     scan.measurementFrequency = hexField(tokens[kMeasurementFrequencyToken]);
 
+    const std::optional<std::size_t> announcedEncoders = countField(tokens[kEncoderCountToken]);
+    if (!announcedEncoders)
+        return {std::nullopt, "the encoder count is not a hexadecimal number"};
+    const std::size_t encoders = *announcedEncoders;
     // With 24 tokens at most (24 - 20) / 2 = 2 encoders fit. The bound also leaves a token for the
-    // channel count, which is read below without a further check.
-    const std::size_t encoders = hexField(tokens[kEncoderCountToken]);
+    // channel count, whose presence is not checked again below.
     // The channel count follows the encoders' position and speed pairs.
     if (encoders > (tokens.size() - kEncoderCountToken - 2) / 2)
         return {std::nullopt, "the telegram announces " + std::to_string(encoders) +
@@ -114,7 +134,10 @@
         scan.encoders.push_back({hexField(tokens[at]), hexField(tokens[at + 1])});
 
     // Steps past the count, so that at stands on the first channel's name.
-    const std::size_t channels = hexField(tokens[at++]);
+    const std::optional<std::size_t> announcedChannels = countField(tokens[at++]);
+    if (!announcedChannels)
+        return {std::nullopt, "the channel count is not a hexadecimal number"};
+    const std::size_t channels = *announcedChannels;
     // An exaggerated channel count does no harm to the loop: the header check ends it as soon as
     // the tokens run out.
     for (std::size_t k = 0; k < channels; ++k) {
@@ -131,7 +154,12 @@
         // degrees.
         channel.startAngle = static_cast<std::int32_t>(hexField(tokens[at + 3]));
         channel.angularStep = hexField(tokens[at + 4]);
-        const std::size_t count = hexField(tokens[at + 5]);
+        // The message gives the channel's position, since its name may be damaged as well.
+        const std::optional<std::size_t> announcedValues = countField(tokens[at + 5]);
+        if (!announcedValues)
+            return {std::nullopt, "the value count of channel " + std::to_string(k + 1) + " of " +
+                                      std::to_string(channels) + " is not a hexadecimal number"};
+        const std::size_t count = *announcedValues;
         at += kChannelHeaderTokens;
         // The header check guarantees that at is not past the end, so the subtraction cannot wrap.
         // This test must come before the reserve, which would otherwise allocate whatever the
